The echo responder measures its injected delays and its run time on the system's real-time clock. When that clock is set during a run, as time synchronisation on a test machine can do, pending replies leave far too early or too late, and the `--max-s` limit is reached too soon or long after S seconds.

Delays and the run limit should hold their length when the system time is set. Delays should still count from the kernel's arrival stamp where there is one, including for a request that is waiting to be read when the time is set.

The helper `mono()` has a name that promises a monotonic clock, but it reads `CLOCK_REALTIME`. The comment above it gives the reason: delays count from the kernel's receive time of the request, and that time is on the real-time clock. With both on one clock the subtraction is simple, which is probably why it was written this way. The price is that every interval in the program becomes a difference between two readings of a clock that somebody else may set.

Two things suffer. The run limit is computed once as `mono()` plus `maxS` seconds, so a clock set forward brings that moment closer and a clock set back pushes it away. The `due` field of `Pending` is documented as `CLOCK_REALTIME` nanoseconds, so a reply that is already queued moves in the same way.

An example with round numbers shows the effect on a delay. Say the real-time clock reads 1000 s while the monotonic clock reads 100 s, and `--delay-us` is 50000. A request stamped at 1000.000 s is due at 1000.050 s. If the clock is set back by 2 s before then, the real-time clock needs 2 s longer to reach 1000.050, and the reply goes out about 2.05 s after the request. If it is set forward by 2 s instead, the reply is overdue at once and the delay is cut short.

The run limit fails more visibly. With the default of 300 s, setting the clock forward by 400 s puts `mono()` past `end` immediately, although the responder may have run for only a few seconds. A test that still relies on it would then see requests go unanswered, which looks just like loss in the engine under test. That is a poor failure mode for a tool whose misbehaviour is meant to be deliberate.

The first half of the fix is to make `mono()` true to its name by reading `CLOCK_MONOTONIC`. Existing callers such as the `end` computation need no change, because they only compare, add or subtract `mono()` values. In the example, `end` becomes 400 s on the monotonic clock, and setting the system time does not touch it.

The second half is the kernel stamp. `SCM_TIMESTAMPNS` delivers real-time nanoseconds, and today they are assigned straight to `at`. Left alone, that would add a real-time value to a monotonic schedule and put replies decades into the future. The stamp therefore has to be converted at the point where it is read.

I could drop the stamp and use the time at which the request is read, as already happens where the option is unknown. That is simpler, but the time a request spends waiting in the socket would then be added to the injected delay. The comment beside the `SO_TIMESTAMPNS` option says that replies are timed from the kernel's arrival stamp, and I want to keep that accuracy. I could also keep the real-time schedule and shift every queued entry when the clock jumps, but that spreads the correction over more state than converting once on arrival.

So I add a small class, `Arrivals`, which knows how far the real-time clock is ahead of the monotonic one. It measures this offset by reading the real-time clock between two monotonic readings. It does so five times and keeps the attempt with the smallest gap, so that being preempted between two readings rarely spoils the result. `toMono` measures again for each stamped request, so there is no offset that goes stale. In the example the offset is 900 s, the stamp 1000.000 s becomes 100.000 s, and the reply is due at 100.050 s whatever happens to the system time afterwards.

One case needs more care: a request that is stamped, then the clock is set, and only then is the request read. Its stamp belongs to the old offset, while the measurement gives the new one. When the offset changes by more than 1 ms, `Arrivals` therefore remembers the old offset as well and tries both. A request cannot have arrived after it was read, and it has normally waited only briefly, so the right candidate is the later of the two that does not lie in the future.

Take the same stamp, 1000.000 s, read at 100.000020 s on the monotonic clock. If the clock was set forward by 2 s in between, the offset is now 902 s, and the new offset gives 98 s while the old one gives 100 s. The old one is later and not in the future, so it wins. If the clock was set back by 2 s, the offset is 898 s, and the new offset gives 102 s, which lies well past the read time, so the old one wins again. The present lines would keep 1000.000 s in both cases and compare it with a clock that has moved.

The old offset must not linger, because a request that has really waited longer than the size of the step could be matched to it wrongly. A `ppoll` that returns 0 means that the socket is empty, so nothing stamped before the noticed step is left to read. That is the moment to forget the old offset, and it costs a single assignment. I do not measure there, because the loop polls with a zero timeout shortly before a reply is due, and extra clock readings would work against the precision of that phase.

Some imprecision remains, and I accept it. Steps of up to 1 ms are simply adopted, so a request caught across one can be off by at most that much. If the clock is set twice while one request waits, neither offset may fit, and a result in the future is replaced by `readAt`. That last limit also absorbs the tiny measurement error that could place a fresh stamp just after its own read time.

The path without a stamp stays as it is in effect: `at` starts as the time of reading, now kept in `readAt` as well because the conversion needs it as the upper bound. The comment on `due`, the one above `mono()` and the one at the timestamp option have to name the right clocks, and the usage text at the top should say that setting the system time moves neither the delays nor the end. The change also needs `std::min` and `INT64_MAX`, hence `<algorithm>` and `<cstdint>`.

As for tests, the existing delay cases should keep passing, since with a steady clock the conversion yields the same instant on another scale, to within the measurement error. A dedicated test would start the responder with a delay, set the system time forward and then back while replies are pending, and check that each reply still arrives after the requested delay and that the process survives until its limit. Network namespaces do not isolate the real-time clock, so such a test belongs on a disposable machine and not in the ordinary suite.

@@ -15,7 +15,9 @@
 //   --ready FILE    created once the socket is open
 //   --max-s S       ends after S seconds (default 300) in case nobody stops it
 //
-// Replies leave from the address the request was sent to.
+// Replies leave from the address the request was sent to. The delays and the
+// end are kept on the monotonic clock, so setting the system time during a run
+// does not move them.
 #include <arpa/inet.h>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
@@ -26,7 +28,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,20 +45,84 @@
 constexpr int64_t kSpinNs = 300'000;
 
 struct Pending {
-  int64_t due;  // CLOCK_REALTIME ns
+  int64_t due;  // CLOCK_MONOTONIC ns
   std::vector<uint8_t> msg;
   sockaddr_storage to;
   socklen_t tolen;
   uint8_t dst[16];  // the address the request was sent to
 };
 
+int64_t toNs(const timespec& ts) {
+  return ts.tv_sec * 1'000'000'000LL + ts.tv_nsec;
+}
+
+int64_t clockNs(clockid_t id) {
+  timespec ts;
+  clock_gettime(id, &ts);
+  return toNs(ts);
+}
+
+// Everything is scheduled on this clock, which nobody can set.
+int64_t mono() {
+  return clockNs(CLOCK_MONOTONIC);
+}
+
 // Delays count from the kernel's receive time of the request, which is on
-// the real-time clock.
-int64_t mono() {
-  timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
-  return ts.tv_sec * 1'000'000'000LL + ts.tv_nsec;
-}
+// the real-time clock. This puts such a stamp on the monotonic clock, also
+// when the real-time clock was set between the stamp and the reading of it.
+class Arrivals {
+ public:
+  Arrivals() : offset_(measure()), before_(offset_) {}
+
+  // The monotonic time of a kernel stamp. readAt is the monotonic time at
+  // which the request was read; no request arrives later than that.
+  int64_t toMono(int64_t stamp, int64_t readAt) {
+    const int64_t offset = measure();
+    if (std::llabs(offset - offset_) > kStepNs) {
+      before_ = offset_;
+      stepped_ = true;
+    }
+    offset_ = offset;
+
+    int64_t at = stamp - offset_;
+    if (stepped_) {
+      // The stamp may be from before the step or from after it. Requests do
+      // not wait long, so the later time that is not in the future is right.
+      const int64_t latest = readAt + kStepNs;
+      const int64_t old = stamp - before_;
+      if (at > latest || (old > at && old <= latest)) at = old;
+    }
+    return std::min(at, readAt);
+  }
+
+  // The socket was found empty: no request from before the step is left.
+  void drained() { stepped_ = false; }
+
+ private:
+  // Smaller changes of the offset are taken for measuring errors.
+  static constexpr int64_t kStepNs = 1'000'000;
+  static constexpr int kReads = 5;
+
+  // How far the real-time clock is ahead of the monotonic one. The tightest
+  // of a few readings counts, in case the process is preempted in between.
+  static int64_t measure() {
+    int64_t offset = 0, gap = INT64_MAX;
+    for (int i = 0; i < kReads; ++i) {
+      const int64_t from = mono();
+      const int64_t real = clockNs(CLOCK_REALTIME);
+      const int64_t to = mono();
+      if (to - from < gap) {
+        gap = to - from;
+        offset = real - (from + gap / 2);
+      }
+    }
+    return offset;
+  }
+
+  int64_t offset_;
+  int64_t before_;  // the offset before the last step
+  bool stepped_ = false;
+};
 
 uint16_t checksum(const uint8_t* b, size_t n) {
   uint32_t sum = 0;
@@ -121,7 +189,8 @@
     if (setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof(on)) != 0) die("pktinfo");
   }
   // Replies are timed from the kernel's arrival stamp; where there is none
-  // (qemu-user does not know the option), from the clock when read.
+  // (qemu-user does not know the option), from the clock when read. The stamp
+  // is on the real-time clock and is converted before it is used.
   (void)setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on));
   if (!ready.empty()) {
     FILE* f = std::fopen(ready.c_str(), "w");
@@ -129,6 +198,7 @@
     std::fclose(f);
   }
 
+  Arrivals arrivals;
   const int64_t end = mono() + int64_t(maxS) * 1'000'000'000;
   std::deque<Pending> queue;
   uint64_t seen = 0;
@@ -189,6 +259,7 @@
     pollfd pfd{fd, POLLIN, 0};
     int n = ppoll(&pfd, 1, &ts, nullptr);
     if (n < 0 && errno != EINTR) die("poll");
+    if (n == 0) arrivals.drained();
     if (n > 0) {
       Pending p{};
       iovec iov{buf, sizeof(buf)};
@@ -200,7 +271,8 @@
       h.msg_control = ctl;
       h.msg_controllen = sizeof(ctl);
       ssize_t got = recvmsg(fd, &h, MSG_DONTWAIT);
-      int64_t at = mono();
+      const int64_t readAt = mono();
+      int64_t at = readAt;
       if (got > 0) {
         p.tolen = h.msg_namelen;
         size_t off = 0;
@@ -210,7 +282,7 @@
           if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
             timespec kts;
             std::memcpy(&kts, CMSG_DATA(c), sizeof(kts));
-            at = kts.tv_sec * 1'000'000'000LL + kts.tv_nsec;
+            at = arrivals.toMono(toNs(kts), readAt);
           } else if (v4 && c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
             in_pktinfo pi;
             std::memcpy(&pi, CMSG_DATA(c), sizeof(pi));
